The tool bar tests should click more of what the bar offers. Today the undo test stops once the old value is back, the design test covers one shift only, and the save test covers only a window in which nothing was done. A Redo button that did nothing, or a "2 Shifts" button that designed for one shift, would go unnoticed. Please cover Redo, including that it goes away after another edit, the designs for two and three shifts, and Save once an edit has been undone. A click on a disabled button should be reported as such.

The tests click three buttons in the places that matter here: `mnuEditUndo`, `actShifts_1` and `mnuFileSave`. The undo test ends when `txtDays` shows 250 again, so the step back is covered and the step forward is not. The design test looks for a cycle time of 36.00 in RunRpt.txt, which speaks for one shift. The save test clicks Save right after `Start()`, where nothing can have changed. The neighbouring buttons Redo, "2 Shifts" and "3 Shifts" can therefore be wired wrongly without any of these tests failing.

The clicks have a weakness of their own. `QTest::mouseClick` on a disabled `QToolButton` has no effect and does not fail by itself. Only the undo test guards against that, with an `ASSERT_TRUE` on `isEnabled()` just before the click. In the design and save tests a disabled button would show up later, as a missing report file or an empty status message, and the reader would have to work back to the cause. Since I am about to click more buttons, I want that guard in one place.

So the fixture gets `ClickOn`, which takes the button, asserts that it is enabled, names its text on failure and then clicks. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the undo test a disabled button used to end the test at once, whereas now the test goes on to the comparison with 250. The failure is still recorded, and that comparison fails too, because 200 is still in the box. I accept the second message in exchange for a shared guard.

Next I need a way to reach the new buttons. `ButtonOf` wants the object name of an action, and the names that I have at hand are those of Undo, Save and the one-shift design. I could extrapolate the others from the pattern, but a wrong guess would fail for a reason that has nothing to do with the tool bar. What the user reads on the button is the better key, because "Redo", "2 Shifts" and "3 Shifts" are what the bar promises. `ButtonSaying` therefore goes through the actions of the bar, skips whatever is not a `QToolButton`, and compares `text()`.

When no button carries the text, `ButtonSaying` throws a `std::runtime_error` that names it, just as `Find` in the base class does for a missing control. Returning a reference leaves no room for a quiet failure, and GoogleTest reports an exception that escapes a test as a failure with its message. I leave `ButtonOf` as it is and keep it wherever an existing test uses an action name, so those tests still tie the name to the button.

The text of Redo needs some caution. `EditHistory::RedoText` is plain "Redo" without a step and names the step once there is one. The undo test already pins that the Undo button stays short while its menu caption grows, and Redo probably behaves alike, but the new tests are not about that. I look both buttons up right after `Start()`, before any step exists, and hold the references. The lookup then does not depend on how the caption develops.

For undo and redo, the values of one run tell the story. The box begins at 250; entering 200 makes one step, and the present test clicks Undo, sees 250 and stops. The new test goes on from there: Undo must now be disabled, since the only step is undone, and Redo enabled, which `ClickOn` asserts. After the click on Redo the box must show 200, Undo must be enabled again and Redo disabled. I also check that Redo is disabled at the start and directly after the edit, because `CanRedo` is true only while some step is undone.

The second undo test covers the rule that another step drops what was undone, as `UndoStack::Push` documents. It enters 200, undoes it, sees that Redo is enabled, and then enters 125. Redo must be disabled now, because the way to 200 is gone. One more click on Undo has to lead to 250 and not to 200, which shows that the dropped step does not linger in the history either. Entering a value and pressing Return comes up in several new tests, so it becomes a small `EnterDays` in the fixture.

For the designs I reuse the arithmetic that the existing test writes in its comment. With 125 days, 28800 seconds per shift and 100000 units, one shift gives 36 s, two give 72 s and three give 108 s. If "2 Shifts" were connected to the one-shift design, the report would say 36.00 and the new test would fail. If the button ignored the typed 125 and used the stored 250 days, two shifts would give 144 s, which fails as well. Each expectation thus checks the number of shifts and the uncommitted input together.

The set-up of the existing design test moves into `StartToDesign`: start with the model, type the days without Return, check that RunRpt.txt does not exist yet, and prepare the answer No. The check for the missing file matters, since it proves that the report comes from the click that follows. I give every number of shifts a test and a window of its own instead of clicking three buttons in a row. In one window the first design would store the 125 days and leave a report behind, so the later clicks would prove less.

The number 108.00 is one character wider than 36.00. The existing text has two blanks after "Max Cycle Time:", which may be fixed or may come from padding the number to a width. For 72.00 this makes no difference, so `HasSubstr` with the same two blanks serves. For 108.00 I use `ContainsRegex` with one or more blanks, so that the test pins the figure and its label without claiming a column width that I have not settled. The decimal point is escaped and the line break stays part of the pattern.

Save after an undone edit is worth a test because it joins two buttons of the bar. `HasUnsavedWork` compares the working copy with the file or template it came from, and undo makes the working copy hold what it held before. After entering 200 the window must carry the mark of unsaved work; after Undo the mark must be gone. A click on Save must then show "There are no changes to save" and open no dialog, exactly as in an untouched window. If Save merely remembered that something had once been written, a dialog would open and `Dialogs.Seen` would not be empty.

I leave Save with a real change aside, since an untitled model then goes through the Save As dialog, and that belongs to the file commands more than to the tool bar. The existing expectations all stay: the short text of Undo, the days back at 250, the 36.00 in the report, the status message and the empty list of dialogs. Only the way in which the clicks are made changes.

The remaining needs are small. `ContainsRegex` gets its using-declaration beside `ElementsAre` and `HasSubstr`, and `<stdexcept>` and `<string>` are included because the fixture now throws and takes strings itself. Everything else comes from headers that the test already includes, so no other file has to change. The new tests rest on the documented behaviour of the history and on figures that follow from the existing one-shift case, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/Screenshot.h"
 #include "app/WindowTest.h"
@@ -14,6 +16,7 @@
 namespace quarnel02 {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -27,10 +30,38 @@
         EXPECT_NE(button, nullptr) << action;
         return *button;
     }
+    // Looks up the tool button by the text that the user reads on it.
+    QToolButton& ButtonSaying(const std::string& text) const {
+        for (QAction* action : Bar().actions()) {
+            auto* button = qobject_cast<QToolButton*>(Bar().widgetForAction(action));
+            if (button != nullptr && button->text().toStdString() == text) {
+                return *button;
+            }
+        }
+        throw std::runtime_error("no tool button " + text);
+    }
+    // A click on a disabled button has no effect and does not fail by itself, so the button is
+    // checked first.
+    void ClickOn(QToolButton& button) const {
+        ASSERT_TRUE(button.isEnabled()) << button.text().toStdString();
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+    void EnterDays(const std::string& days) {
+        Type("txtDays", days);
+        PressKey(Qt::Key_Return);
+    }
     void StartWithAModel() {
         test::ModelScript model = test::WorkedExample();
         model.Demand = {{100000, 100}};
         Start(model.Sql());
+    }
+    // Leaves the window ready for a click on a design: the days are typed but not committed, there
+    // is no report yet, and the next question will be answered with No.
+    void StartToDesign(const std::string& days) {
+        StartWithAModel();
+        Type("txtDays", days);
+        EXPECT_FALSE(std::filesystem::exists(Copy->File("RunRpt.txt")));
+        Dialogs.Press(QMessageBox::No);
     }
 };
 
@@ -60,27 +91,81 @@
     // the button undoes the edit and brings days back to 250.
     EXPECT_EQ(ButtonOf("mnuEditUndo").text(), "Undo");
     EXPECT_NE(Caption("mnuEditUndo"), "&Undo");
-    ASSERT_TRUE(ButtonOf("mnuEditUndo").isEnabled());
-    QTest::mouseClick(&ButtonOf("mnuEditUndo"), Qt::LeftButton);
+    ClickOn(ButtonOf("mnuEditUndo"));
     EXPECT_EQ(Box("txtDays").text(), "250");
 }
 
+TEST_F(frmMainToolBar, RedoBringsBackWhatUndoTook) {
+    Start();
+    // Both buttons are looked up before there is a step that a caption could name.
+    QToolButton& undo = ButtonSaying("Undo");
+    QToolButton& redo = ButtonSaying("Redo");
+    EXPECT_FALSE(redo.isEnabled());
+    EnterDays("200");
+    EXPECT_FALSE(redo.isEnabled());
+    ClickOn(undo);
+    EXPECT_EQ(Box("txtDays").text(), "250");
+    EXPECT_FALSE(undo.isEnabled());
+    ClickOn(redo);
+    EXPECT_EQ(Box("txtDays").text(), "200");
+    EXPECT_TRUE(undo.isEnabled());
+    EXPECT_FALSE(redo.isEnabled());
+}
+
+TEST_F(frmMainToolBar, AnotherEditLeavesNothingToRedo) {
+    Start();
+    QToolButton& undo = ButtonSaying("Undo");
+    QToolButton& redo = ButtonSaying("Redo");
+    EnterDays("200");
+    ClickOn(undo);
+    EXPECT_TRUE(redo.isEnabled());
+    EnterDays("125");
+    EXPECT_FALSE(redo.isEnabled());
+    // The 200 is out of the history, so undoing the 125 leads straight to the first value.
+    ClickOn(undo);
+    EXPECT_EQ(Box("txtDays").text(), "250");
+}
+
 TEST_F(frmMainToolBar, AShiftDesignsWithWhatWasTypedLast) {
-    StartWithAModel();
-    Type("txtDays", "125");
-    EXPECT_FALSE(std::filesystem::exists(Copy->File("RunRpt.txt")));
-    Dialogs.Press(QMessageBox::No);
+    StartToDesign("125");
     // actShifts_1 is the tool bar's one-shift action. It must also use the 125 that was typed but
     // not committed.
-    QTest::mouseClick(&ButtonOf("actShifts_1"), Qt::LeftButton);
+    ClickOn(ButtonOf("actShifts_1"));
     // 125 days x 1 shift x 28800 s / 100000 units = 36 s.
     EXPECT_THAT(ReadFile(Copy->File("RunRpt.txt")), HasSubstr("Max Cycle Time:  36.00\n"));
 }
 
+TEST_F(frmMainToolBar, TwoShiftsDoubleTheCycleTime) {
+    StartToDesign("125");
+    ClickOn(ButtonSaying("2 Shifts"));
+    // 125 days x 2 shifts x 28800 s / 100000 units = 72 s.
+    EXPECT_THAT(ReadFile(Copy->File("RunRpt.txt")), HasSubstr("Max Cycle Time:  72.00\n"));
+}
+
+TEST_F(frmMainToolBar, ThreeShiftsTrebleTheCycleTime) {
+    StartToDesign("125");
+    ClickOn(ButtonSaying("3 Shifts"));
+    // 125 days x 3 shifts x 28800 s / 100000 units = 108 s. The number is one digit wider than the
+    // others, so the count of blanks before it is left open.
+    EXPECT_THAT(ReadFile(Copy->File("RunRpt.txt")), ContainsRegex("Max Cycle Time: +108\\.00\n"));
+}
+
 TEST_F(frmMainToolBar, SaysThatThereIsNothingToSave) {
     Start();
-    QTest::mouseClick(&ButtonOf("mnuFileSave"), Qt::LeftButton);
+    ClickOn(ButtonOf("mnuFileSave"));
     // With nothing to save, a status bar message appears and no dialog opens.
+    EXPECT_EQ(Find<QStatusBar>("statusBar").currentMessage(), "There are no changes to save");
+    EXPECT_TRUE(Dialogs.Seen.empty());
+}
+
+TEST_F(frmMainToolBar, HasNothingToSaveOnceTheEditIsUndone) {
+    Start();
+    EnterDays("200");
+    EXPECT_TRUE(IsStarred());
+    ClickOn(ButtonOf("mnuEditUndo"));
+    EXPECT_FALSE(IsStarred());
+    // The model is what it was at the start, so Save answers as it does in an untouched window.
+    ClickOn(ButtonOf("mnuFileSave"));
     EXPECT_EQ(Find<QStatusBar>("statusBar").currentMessage(), "There are no changes to save");
     EXPECT_TRUE(Dialogs.Seen.empty());
 }
